The test of the plug-in's MIDI settings loads a single state into a newly prepared plug-in. Hosts also load several states in a row into one instance, and a setting left over from the previous state would go unnoticed. Please cover consecutive loads of the preset controller, its channel and the program folder, including a folder name with a letter outside ASCII.

The comment at the top promises that the MIDI settings survive a store and a load, and the existing checks cover just that. They end with `second->fProgramFolder` being compared with "My programs" and with the absence of a "Controllers" element. The object called `second` receives one state in its lifetime. A `Store` that filled a setting only while it still had its initial value would satisfy these checks, although it would be wrong for an instance that is already in use.

Such a fault matters because a host can hand an instance one state after another, for example when the user switches between sessions or steps back through undo. Suppose the first state carries controller 64, channel 3 and the folder "My programs", and the next carries controller 20, channel 5 and another folder. With the present checks, nothing asks what the instance holds after the second load, so a stale 64 would pass unseen. With the new case, the second pass expects 20 and 5, and a leftover 64 or 3 fails there.

I prefer a separate test to a longer version of the existing one, because a failure then says directly whether a plain round trip or a replacement is broken. One plug-in, `loaded`, lives through the whole loop, while each state is written by its own newly prepared plug-in into its own `MXMLItem`. That way the values can reach `loaded` only through the stored item. The third state repeats the first, so the loads also have to bring back values that were replaced in between. Assigning the earlier values directly to the fields would be shorter, but it would not exercise two real loads. `SCOPED_TRACE` with the folder name helps to tell which state was being loaded when a check fails.

The folder of the second state is "Flügel", spelled with byte escapes so that the encoding of the source file plays no part. The existing comparison already goes through `ToUTF8`, but "My programs" is pure ASCII and would hide a conversion that damages other letters. `FromUTF8`, from the same support header, builds the text that is assigned. A folder name is the user's own text, so such letters are ordinary input.

Both switches are on in all three states, and the test expects them to be 1 after each load. I leave out a state with a switch off that is loaded over one with it on, because the right expectation depends on whether `Store` writes the element for a disabled setting, and that still has to be checked. I also do not repeat the check for written elements: if the settings were not stored, the second pass could not produce 20, 5 and the new folder name. The opening comment should mention replacement as well, since it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // Kestrune has no meter set, modulators, multiparameters or active presets:
 // its editor shows none of their controls, while the MIDI settings that its
 // state carries (previous/next-preset controller, program change) survive a
-// store and a load.
+// store and a load, and a later load replaces what an earlier one brought.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,4 +67,40 @@
     EXPECT_EQ(written.FindFirstSubItem("Controllers"), nullptr);
 }
 
+// A host may load one state after another into the same plug-in. Each load must leave the settings
+// of its own state and none of the state before it; the program folder may hold letters outside
+// ASCII.
+TEST(KestruneHiddenControls, ALaterStateReplacesTheMIDISettingsOfTheOneBefore)
+{
+    struct Settings {
+        int controller;
+        int channel;
+        const char* folder;
+    };
+    std::unique_ptr<MVantrelAudioEffectPlugin> loaded = editor_test::MakePreparedKestrune();
+    // The last state repeats the first: values that were replaced have to come back.
+    for (const Settings& settings : {Settings{64, 3, "My programs"}, Settings{20, 5, "Fl\xC3\xBCgel"},
+                                     Settings{64, 3, "My programs"}}) {
+        SCOPED_TRACE(settings.folder);
+        std::unique_ptr<MVantrelAudioEffectPlugin> stored = editor_test::MakePreparedKestrune();
+        stored->fPreviousNextPresetEnabled = 1;
+        stored->fPreviousNextPresetController = settings.controller;
+        stored->fPreviousNextPresetChannel = settings.channel;
+        stored->fProgramChangeEnabled = 1;
+        stored->fProgramFolder = FromUTF8(settings.folder);
+        MXMLItem written;
+        written.name = "settings";
+        XMLStoreContext writing{1, &written};
+        stored->Store(writing);
+
+        XMLStoreContext reading{0, &written};
+        loaded->Store(reading);
+        EXPECT_EQ(loaded->fPreviousNextPresetEnabled, 1);
+        EXPECT_EQ(loaded->fPreviousNextPresetController, settings.controller);
+        EXPECT_EQ(loaded->fPreviousNextPresetChannel, settings.channel);
+        EXPECT_EQ(loaded->fProgramChangeEnabled, 1);
+        EXPECT_EQ(ToUTF8(loaded->fProgramFolder), settings.folder);
+    }
+}
+
 }  // namespace
